The fast sine, cosine, exponential and logarithm functions assume that the calling thread has the x87 unit in its default mode: 64-bit precision, rounding to nearest. A thread with 53-bit precision gets wrong results. For example, FastExp2(1.25L) passes f2xm1 an argument outside its domain. Directed rounding can also cost accuracy.

On x86, FastSin, FastCos, FastExp, FastExp2, FastLn and FastLog2 should return the value they give in the default mode, whatever precision and rounding the caller has set. The caller's control word must be unchanged afterwards. Results in the default mode must stay exactly as they are.

RoundToInteger adds and subtracts RoundingShifter, which is 1.5 * 2^63. With a 64-bit significand, numbers of that size are exactly 1 apart, so the addition drops the fraction and the subtraction returns an integer. That holds only while the x87 control word selects 64-bit precision. The integer is the nearest one only while the control word also selects rounding to nearest. Nothing here checks either condition.

The control word is state of the thread, not of these functions. Curves in this program are computed on worker threads as well, so the mode depends on whatever set up or last touched the thread that makes the call. I do not know of a place in the program that changes it. A library or a platform's thread start-up can leave it at 53 bits, though, and these functions would then fail silently.

The 53-bit case is the worse one. Near 1.5 * 2^63 a 53-bit significand has a spacing of 2^11, so RoundToInteger rounds to multiples of 2048 instead of to integers. For any ordinary exponent the result is then 0, and no reduction takes place at all.

FastExp2(1.25L) shows this. In 53-bit precision n comes out as 0, and x - n is still 1.25. That value goes to f2xm1, whose result is undefined outside -1 to 1, so the returned number means nothing. In the default mode n is 1 and x - n is 0.25. The instruction then gives 2^0.25 - 1, and scaling by 2^1 yields about 2.3784. After the change a caller in 53-bit precision gets that same value.

Directed rounding is subtler. Rounding downward turns the nearest integer into the floor, so a reduced argument can be nearly a whole step long instead of half a step. The comment on TReduced says that head is then only slightly more than pi/4, which is too optimistic: it can come close to pi/2. The remark in FastExp2 that x - n is exact fails too. For x = -2^-70 rounded downward, n is -1, and 1 - 2^-70 does not fit in 64 bits.

For the sine, take FastSin(3.1415926535L) with downward rounding. The quotient by pi/2 is just under 2, so the reduction, which probably uses the same shift, settles on 1. The head is then about 8.98e-11 short of pi/2. The result has to come from fcos right beside its zero, where the unit's own 66-bit pi limits the relative accuracy. In the default mode the quotient is 2 and the head is about -8.98e-11. The sine of such a small head is accurate, and the result is about 8.98e-11 with full precision.

The logarithms have a smaller form of the problem. Near 1 they compute x - 1.0L, and FastLn relies on that difference being exact. It can need more than 53 significant bits, so in 53-bit precision the subtraction rounds away exactly the relative precision that the branch exists to keep. The instruction that follows cannot restore it.

One repair would be to correct RoundToInteger after the fact, by stepping n by one when the difference exceeds one half. That would handle directed rounding, but it does nothing for 53-bit precision, where the shift itself is too coarse. It would also leave the subtraction in the logarithms and the compensated sums of the reduction exposed. All of this arithmetic is written for one mode, so the sounder repair is to make sure it runs in that mode.

Each of the six functions therefore starts by reading the control word with fnstcw and comparing its precision and rounding fields with the default. When they match, the function goes on with the same operations as today, so the results are identical. The added cost is a store, a load and a compare, which should be small beside a transcendental instruction. When they differ, the function hands itself to CallInDefaultMode, which loads a corrected word, calls the function again and restores the caller's word. The second entry finds the default mode, so the recursion is one level deep.

The separate call matters. The compiler does not know that long double arithmetic depends on the control word, so if I loaded a new word in the middle of FastExp2, it could legally move an addition across the fldcw. Calling through a pointer that an empty asm makes opaque keeps the body from being inlined between the two loads. The called function contains a volatile asm itself, so the compiler cannot treat the call as pure and shift it either.

Only the precision and rounding fields change. The exception masks stay as the caller has them, because ModeMask is 0x0f00 and every other bit is copied from the caller's word. fldcw does not clear the status flags, so flags raised during the calculation are still set when control returns. That matters because callers may look at the invalid flag.

There is one visible consequence beyond the repair. A caller that deliberately selects directed rounding now gets the default-mode value from these six functions, not one whose last bit leans in the chosen direction. These functions only promise a few units in the last place, so I doubt that anything depends on the old behaviour, and one fixed value is easier to reason about. I place the check at the top of each function, ahead of the shortcuts for small arguments, so that this rule has no exceptions within the six.

FastAtan, FastAtan2 and FastSqrt stay as they are. The arctangents are a single fpatan, which precision control does not affect and which needs no reduction here. fsqrt is one correctly rounded operation that follows the control word just as addition does, so a caller who changes the mode can expect it to follow. The comment on CallInDefaultMode records this, so that the difference does not look like an oversight.

A test should compute reference values in the default mode, then repeat the calls under downward, upward and toward-zero rounding and under 53-bit precision, and demand exact equality. Useful arguments are 1.25 for FastExp2, 1 for FastExp, 3.1415926535 for FastSin, a value close to pi/2 for FastCos, and 1.2 for both logarithms. The test should make its comparisons after restoring the mode, so that its own arithmetic is not affected. It should also read the control word before and after each call and expect the same bits.

@@ -14,9 +14,17 @@
 
 namespace {
 
-// Adding and subtracting 1.5 * 2^63 rounds a long double of magnitude below
-// 2^62 to an integer in the current rounding mode; the low bits of the sum's
-// significand are then the integer's low bits.
+// The precision and rounding fields of the unit's control word, and their
+// value in the default mode: 64-bit significands, rounding to nearest. All
+// the arithmetic below is written for that mode. The remaining bits, the
+// exception masks among them, are the caller's business.
+constexpr std::uint16_t ModeMask = 0x0f00;
+constexpr std::uint16_t DefaultMode = 0x0300;
+
+// In the default mode, adding and subtracting 1.5 * 2^63 rounds a long double
+// of magnitude below 2^62 to the nearest integer; the low bits of the sum's
+// significand are then the integer's low bits. With 53-bit significands the
+// sum would be a multiple of 2^11 instead.
 constexpr Extended RoundingShifter = 0x1.8p63L;
 
 constexpr Extended QuarterPi = 0xc90fdaa22168c235p-64L;
@@ -107,7 +115,48 @@
     return result;
 }
 
-// Rounds to an integer (ties to even in the default mode); |x| < 2^62.
+inline std::uint16_t ReadControlWord()
+{
+    std::uint16_t word;
+    asm volatile("fnstcw %0" : "=m"(word));
+    return word;
+}
+
+inline void LoadControlWord(std::uint16_t word)
+{
+    asm volatile("fldcw %0" : : "m"(word));
+}
+
+// Whether the calling thread has the unit in the default mode. The control
+// word belongs to the thread, and libraries or the thread's start-up code may
+// have left it at 53-bit precision or at a directed rounding.
+inline bool InDefaultMode()
+{
+    return (ReadControlWord() & ModeMask) == DefaultMode;
+}
+
+// function(x), computed in the default mode; the caller's control word is
+// back in place afterwards, and the exception flags raised on the way stay.
+// The functions that do arithmetic of their own call themselves through this
+// when they find another mode. Those that are a single instruction do not:
+// fpatan ignores the precision field, and fsqrt is one correctly rounded
+// operation that follows the caller's mode as + and * do.
+//
+// The compiler does not know that arithmetic depends on the control word and
+// may move it across a load of that word. So the work is done in a real call,
+// through a pointer that the empty asm keeps the compiler from seeing through.
+[[gnu::noinline]] Extended CallInDefaultMode(Extended (*function)(Extended), Extended x)
+{
+    asm volatile("" : "+r"(function));
+    const std::uint16_t callersWord = ReadControlWord();
+    LoadControlWord(static_cast<std::uint16_t>((callersWord & ~ModeMask) | DefaultMode));
+    const Extended result = function(x);
+    LoadControlWord(callersWord);
+    return result;
+}
+
+// Rounds to the nearest integer, ties to even; |x| < 2^62. Needs the default
+// mode, like everything that reduces an argument.
 inline Extended RoundToInteger(Extended x)
 {
     return (x + RoundingShifter) - RoundingShifter;
@@ -121,8 +170,10 @@
     e = b - (s - a);
 }
 
-// x = quadrant * pi/2 + (head + tail), |head| <= pi/4 (slightly more when
-// the rounding mode is not to nearest), |tail| within about an ulp of head.
+// x = quadrant * pi/2 + (head + tail), |head| <= pi/4 (a hair more where the
+// rounded quotient falls on the other side of a tie), |tail| within about an
+// ulp of head. In a directed rounding mode head could come close to pi/2,
+// where fcos loses its relative precision; the callers rule that out.
 struct TReduced {
     unsigned quadrant;
     Extended head;
@@ -196,6 +247,8 @@
 
 Extended FastSin(Extended x)
 {
+    if (!InDefaultMode())
+        return CallInDefaultMode(FastSin, x);
     if (std::islessequal(std::fabs(x), QuarterPi))
         return HardSin(x);
     return SinShifted(x, 0);
@@ -203,6 +256,8 @@
 
 Extended FastCos(Extended x)
 {
+    if (!InDefaultMode())
+        return CallInDefaultMode(FastCos, x);
     if (std::islessequal(std::fabs(x), QuarterPi))
         return HardCos(x);
     return SinShifted(x, 1);
@@ -220,6 +275,8 @@
 
 Extended FastExp(Extended x)
 {
+    if (!InDefaultMode())
+        return CallInDefaultMode(FastExp, x);
     if (std::isgreater(x, ExpClamp))
         x = ExpClamp;
     else if (std::isless(x, -ExpClamp))
@@ -233,18 +290,25 @@
 
 Extended FastExp2(Extended x)
 {
+    if (!InDefaultMode())
+        return CallInDefaultMode(FastExp2, x);
     if (std::isgreater(x, Exp2Clamp))
         x = Exp2Clamp;
     else if (std::isless(x, -Exp2Clamp))
         x = -Exp2Clamp;
+    // n is the nearest integer, so x - n is exact and at most 1/2 in size,
+    // well inside f2xm1's domain.
     const Extended n = RoundToInteger(x);
-    return HardScale(Hard2xm1(x - n) + 1.0L, n); // x - n is exact
+    return HardScale(Hard2xm1(x - n) + 1.0L, n);
 }
 
 Extended FastLn(Extended x)
 {
+    if (!InDefaultMode())
+        return CallInDefaultMode(FastLn, x);
     // Near 1, log2(1 + (x - 1)) keeps the relative precision that log2(x)
-    // loses; x - 1 is exact there.
+    // loses; x - 1 is exact there, given the default mode's full precision:
+    // it can need more than 53 bits.
     if (NearOne(x))
         return HardYLog2XP1(HardLn2(), x - 1.0L);
     return HardYLog2X(HardLn2(), x);
@@ -252,6 +316,8 @@
 
 Extended FastLog2(Extended x)
 {
+    if (!InDefaultMode())
+        return CallInDefaultMode(FastLog2, x);
     if (NearOne(x))
         return HardYLog2XP1(1.0L, x - 1.0L);
     return HardYLog2X(1.0L, x);
